The four functions in ScriptsPart that create Form2, Form3, Form7 and Form8 each repeat the same sequence: build the window, remember its pointer, return it. The rule about who owns the window is explained in only one of them. Please state that sequence and its ownership rule once, so the four cannot drift apart. What the callers receive and what the part remembers must stay the same.

createForm2, createForm3, createForm7 and createForm8 have the same three-statement body. Each one calls std::make_unique for its window class, stores window.get() in the matching member, and returns the window as std::unique_ptr<QWidget>. Only the class, the member and the constructor arguments differ. The comment saying that the caller owns the window, and that the plain pointer must not outlive it, stands only in createForm2, although it applies equally to the other three. The storing statement is also easy to lose: a body without it still compiles and still returns a valid window, but the part never learns of that window.

I put the sequence into one function template in the unnamed namespace. It takes the member by reference as Form*& and deduces the window class from it, so createForm7 only has to pass form7_ and the arguments to get a TForm7. Building and recording then cannot be separated, and the class is no longer spelled out beside the member. A private member template would do the same work, but it would have to be declared in the class. The sequence needs nothing from ScriptsPart except the pointer it fills, so a file-local function is enough and the class declaration stays as it is.

The constructor arguments need care. The first three windows receive chooseFile as a const FileChooser&, and FileDialog keeps a reference to the chooser it is given. If the template took its arguments by value, that reference would probably end up bound to a parameter that dies when the function returns. Tests that put a scripted answer into chooseFile would then no longer reach the windows. I therefore use forwarding references with std::forward, so that chooseFile, context_ and context_.console arrive as the same objects as today. The font from context_.window.font() is also passed on without a copy. std::forward calls for the <utility> header, which I include directly.

The results do not change. For createForm3, the present body builds a TForm3 from context_ and chooseFile, sets form3_ to its address and returns it. With the template, form3_ receives the same address as the returned pointer holds. For createForm8, the arguments are still the console and the main window's font, and form8_ points at the returned TForm8. If a window's constructor throws, the member keeps its previous value in both forms, because the assignment comes after construction. A second call to the same function still replaces the remembered pointer with the newer window's.

The application stores each result in its own windows_ field, and the signatures it relies on are untouched, so no caller has to change. A useful test would create the windows, attach them, replace chooseFile afterwards and check that a save dialog in Form2 or Form7 asks the new chooser. That would pin down both the recorded pointers and the passing by reference, which is the one thing this refactoring could break without a compiler error.

@@ -19,10 +19,21 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace scripts_ui {
 
 namespace {
+
+// Builds the window of the class `recorded` points to and records it there. The caller owns the
+// window; the part keeps only the plain pointer for attach, so the window must outlive that use.
+// The arguments are forwarded, never copied: a FileDialog keeps a reference to its chooser.
+template <typename Form, typename... Args>
+std::unique_ptr<QWidget> makeRecordedWindow(Form*& recorded, Args&&... args) {
+    auto window = std::make_unique<Form>(std::forward<Args>(args)...);
+    recorded = window.get();
+    return window;
+}
 
 // Parented to the window, so the window's destruction deletes it; the part holds it through a
 // QPointer, which turns null then.
@@ -94,29 +105,19 @@
 }
 
 std::unique_ptr<QWidget> ScriptsPart::createForm2() {
-    auto window = std::make_unique<TForm2>(context_, chooseFile);
-    // The caller owns the window; the part keeps only a plain pointer for attach, so the window
-    // must outlive that use.
-    form2_ = window.get();
-    return window;
+    return makeRecordedWindow(form2_, context_, chooseFile);
 }
 
 std::unique_ptr<QWidget> ScriptsPart::createForm3() {
-    auto window = std::make_unique<TForm3>(context_, chooseFile);
-    form3_ = window.get();
-    return window;
+    return makeRecordedWindow(form3_, context_, chooseFile);
 }
 
 std::unique_ptr<QWidget> ScriptsPart::createForm7() {
-    auto window = std::make_unique<TForm7>(context_, chooseFile);
-    form7_ = window.get();
-    return window;
+    return makeRecordedWindow(form7_, context_, chooseFile);
 }
 
 std::unique_ptr<QWidget> ScriptsPart::createForm8() {
-    auto window = std::make_unique<TForm8>(context_.console, context_.window.font());
-    form8_ = window.get();
-    return window;
+    return makeRecordedWindow(form8_, context_.console, context_.window.font());
 }
 
 void ScriptsPart::attach(terminal::VantelWindows&) {
